The hit-test checks for KivRichTextBase cover a vertically scrolled view, but not one scrolled sideways. Please cover that case too: with an unwrapped line wider than the view, a viewport point must resolve to the character the user sees there, because clicks and hovering depend on it.

The existing scroll check for cursorPositionFromPoint() ends by comparing a block rectangle with point.y() + bar->value(). That is a purely vertical statement, and nothing in it depends on the horizontal position. cursorPositionFromPoint() is documented to take a point in viewport coordinates and return the character exactly under it, so the horizontal scroll value matters as much as the vertical one. If the x offset were ignored, these vertical comparisons would still hold.

I want a separate test slot next to hitTestAddsScrollOffsets(), because the setup differs. The text has to be a single line that doesn't wrap, so the view is switched to QTextEdit::NoWrap and filled with 500 letters. Block geometry is no help here, since the whole line is one block and its rectangle contains every character. Instead I compare caret positions: cursorRect() answers in viewport coordinates, so the caret before the reported character must not be to the right of the point, and the caret after it must not be to the left.

Suppose each letter is 10 pixels wide and the scroll bar's maximum is 4700. Before scrolling, the point at x = 2 gives position 0. Halfway, the bar stands at 2350, so the same point lies at document x = 2352 and the answer should be 235, with carets at viewport x = 0 and x = 10 on either side of it. A hit test that dropped the horizontal offset would still answer 0. Today no check notices that in this situation; the new one stops at scrolled > 0. An offset with the wrong size would pass that line but fail one of the caret comparisons.

Real letter widths depend on the font, so the test must not expect a fixed position such as 235. Caret rectangles are also rounded to whole pixels, which is why both comparisons include equality. Finally, the test requires a scroll range above 100 before it moves the bar, so that a line too short to scroll fails there with a clear cause.

@@ -77,6 +77,7 @@
 
     void hitTestBelowTextIsMinusOne();
     void hitTestAddsScrollOffsets();
+    void hitTestAddsHorizontalScrollOffset();
     void hitTestFindsObjectCharacterExactly();
     void formatFromPosition_data();
     void formatFromPosition();
@@ -332,6 +333,28 @@
     QVERIFY(blockRect.bottom() >= point.y() + bar->value());
 }
 
+void tst_KivRichTextBase::hitTestAddsHorizontalScrollOffset()
+{
+    // Without wrapping the single line is wider than the viewport and can be scrolled sideways.
+    view->setLineWrapMode(QTextEdit::NoWrap);
+    view->setPlainText(QString(500, QLatin1Char('m')));
+    QPoint point = view->cursorRect(QTextCursor(view->document())).center() + QPoint(2, 0);
+    QCOMPARE(view->cursorPositionFromPoint(point), 0);
+
+    QScrollBar *bar = view->horizontalScrollBar();
+    QVERIFY(bar->maximum() > 100);
+    bar->setValue(bar->maximum() / 2);
+    const int scrolled = view->cursorPositionFromPoint(point);
+    QVERIFY(scrolled > 0);
+    // cursorRect() answers in viewport coordinates, rounded to whole pixels: the carets before
+    // and after the character found must enclose the point.
+    QTextCursor edge(view->document());
+    edge.setPosition(scrolled);
+    QVERIFY(view->cursorRect(edge).left() <= point.x());
+    edge.setPosition(scrolled + 1);
+    QVERIFY(view->cursorRect(edge).left() >= point.x());
+}
+
 void tst_KivRichTextBase::hitTestFindsObjectCharacterExactly()
 {
     auto *handler = new SizedHandler(view);
